When a dynamic-disk group loses disks, the tests check little of what is left. They leave out one disk at a time and compare contents only for the RAID5 volume, plus the size and type of the spanned one. Nothing pins down which sectors of the simple, spanned, striped and mirrored volumes survive, what a lost sector reads as, or which members are reported missing. Please cover the loss of any one or two of the three disks for all five volumes, check contents sector by sector, and cover the drive letter when the first disk is gone.

The test that leaves disks out runs three rounds, one for each absent disk. In each round it reads the RAID5 volume and compares it with tag 5. When disk 1 is the absent one, it also checks that the spanned volume reports 2400 sectors and NTFS. The simple, striped and mirrored volumes are in the same list and nobody looks at them. Rounds with two absent disks do not exist. A device that maps a strip to the wrong member once a disk is gone could therefore pass.

This matters because reading a damaged group is where the mapping is hardest to get right. A wrong sector that is returned as good data is worse than a failed read. The fixture already has what is needed to detect that, since each volume has its own contents and each sector of the tagged volumes carries its own number. What is missing is one statement of what each volume holds, how its sectors are distributed over members, and how many members it can lose.

I put that statement into `ExpectedVolume`. It holds the layout, the expected bytes, a function from volume sector to member, and `spares`, the number of members that may be absent before sectors are lost. `spares` is 1 for the mirror and the RAID5 volume and 0 for the other three. The sector functions of the spanned, striped and RAID5 volumes come from `volume_layouts.h`, which states the mapping independently of the devices, so the expectation does not repeat the code under test.

The rule for a lost sector follows from those fields. If no more members are absent than `spares` allows, everything must come back. Otherwise a sector is lost exactly when its own member is on an absent disk. This also holds for a RAID5 volume with two absent members, because a data strip on the remaining disk needs no parity to be read.

Take the striped volume with disk 1 absent. The present test never looks at it in that round. Under the new rule, sectors 0 to 127 lie on member 1 and must match tag 3, sectors 128 to 255 lie on member 2 and must be reported as lost with zeros, and sectors 256 to 383 lie on member 3 and must match again. The same pattern repeats for sectors 384 to 767.

The RAID5 volume with disks 1 and 2 absent is the second example, and today no round reaches it. Its parity is on the third member in the first row and on the second member in the next one. Sectors 0 to 127 and 384 to 511 are therefore on disk 0 and must read correctly, while 128 to 383 are lost. The missing members are 2 and 3, whereas with only one disk absent the list of missing members must be empty.

`ExpectContents` reads one sector at a time, because a larger request that crosses a strip boundary would mix good and lost sectors, and the interface leaves the buffer after a failed read to each implementation. When nothing is lost, it also reads the known contents in one request, so the long reads that the tests make today stay covered. The buffer is filled with 0xA5 before each single read, so stale bytes cannot pass for delivered ones.

For a lost sector I go through `ReadSectorsOrZero` instead of looking at the result of `ReadSectors`. The comments in `storage_device.h` allow a device to report success with zeros when bad sectors are ignored, and this function is documented to return false in that case too. For a sector that must survive, I require `ReadSectors` itself to succeed. `MissingMemberHolding` is checked for every sector as well, with the member number for a lost sector and 0 for any other.

A volume with none of its members present cannot be read at all. The comments on the device factories say that they return null when no member has a disk, so I expect such a volume to be absent from the list. This concerns the simple volume without disk 0, and also the spanned and mirrored volumes when only disk 2 is left. Every other volume must be listed, which agrees with the existing check that disk 0 alone gives the striped volume.

I considered adding separate tests for each layout, but they would repeat the same loop with small differences, and the rule for lost sectors would be spread over five places. With one table, the test of the complete group can use it as well. That test keeps its checks of size, type, labels and contents, still reads each volume in a single request of its full recorded size, and gains a check of the member count.

The spanned volume needs some care, because its recorded size is 2500 sectors while the NTFS image has 2400. The expected bytes stop at the end of the image. This also keeps the sector loop inside the volume when the second disk is absent and the reported size falls to 2400. The checks of that size and of the recorded 512 sectors of the RAID5 volume stay in the rewritten test, which gets a wider name to match what it covers.

The fragmented-record cases and the damaged-record test gain from the same table. So far the first of these reads only the striped volume, and the second counts volumes after one disk has a bad record without comparing their contents. Both can now compare the contents of the volumes they list. For disk 0 alone, the absent disks are 1 and 2, so the rule for lost sectors applies there too, whether or not the striped record is damaged.

The drive letter has a case of its own. `GetDriveLetter` is documented to use the first present member, while the present test has all the disks and shows of L, placed at the second member of the striped volume, only that it gives no letter. Without the first disk, that second member becomes the first present one, so the device must answer L. The spanned volume must then have no letter, because its remaining part starts at another sector of disk 1. I ask the device directly, since the documented rule is stated there.

The main things to pin down are the boundary between surviving and lost sectors, the zeros in place of lost data, and the numbering of missing members from 1. I sort the reported member numbers before comparing them, because their order is not promised. A failure stops at the first wrong sector and prints its number, while the surrounding traces give the volume and, in the test with absent disks, the disks that were left out. The comments about tags and letters have to change with this, since they describe the old checks.

@@ -2,7 +2,9 @@
  * Builds a group of three in-memory disks carrying five volumes with known contents, lists them
  * with CLdmDatabaseReader, and compares what the volumes' devices return with what was written.
  * FileSystems supplies real FAT and NTFS images, Group lays them and tagged sectors onto the
- * disks, and ByKind and ReadAll turn the reader's list into lookups and bytes. Later tests leave
+ * disks, and ByKind and ReadAll turn the reader's list into lookups and bytes. ExpectedVolumes
+ * states what each volume holds and on which member each sector lies, so that ExpectContents can
+ * tell for any choice of missing disks which sectors must come back. Later tests leave
  * disks out, damage records, compare the listing with ldmtool's, and check drive letters on disks
  * saved as files. Volume members point at the disks they were read from, so a Group has to outlive
  * the lists made from it.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -105,8 +109,8 @@
     std::vector<Extent> striped;
     const VolumeLayout stripedLayout = Striped(), mirrorLayout = Mirror(), raidLayout = Raid5();
     for (const auto& p : stripedLayout.components[0].parts) striped.push_back(At(p));
-    // The last argument is a tag, 3 here, 4 for the mirror and 5 for RAID5. The tests pass the
-    // same tag to FirstWrongSector, so sectors taken from another volume would not match.
+    // The last argument is a tag, 3 here, 4 for the mirror and 5 for RAID5. ExpectedVolumes passes
+    // the same tags to TaggedBytes, so sectors taken from another volume would not match.
     ldmtest::FillVolume(striped, 768, [](uint64_t v) { return ldmtest::StripedPlace(3, v); }, 3);
     // Both halves of the mirror get the same tag and numbering, so a read may be served from
     // either one.
@@ -118,9 +122,13 @@
   }
 
   // Hands out borrowed pointers; disks keeps ownership.
-  std::list<IStorageDevice*> All() {
+  std::list<IStorageDevice*> All() { return Without({}); }
+
+  // The same, but without the disks whose numbers are in missing.
+  std::list<IStorageDevice*> Without(const std::set<int>& missing) {
     std::list<IStorageDevice*> l;
-    for (auto& d : disks) l.push_back(d.get());
+    for (size_t d = 0; d < disks.size(); ++d)
+      if (!missing.count(static_cast<int>(d))) l.push_back(disks[d].get());
     return l;
   }
 };
@@ -141,6 +149,92 @@
   std::vector<uint8_t> buf(sectors * 512);
   if (!device.ReadSectors(buf.data(), 0, sectors)) buf.clear();
   return buf;
+}
+
+// What one volume of the group must give back. Its members are the parts of its layout, one
+// component after the other.
+struct ExpectedVolume {
+  const char* kind;  // as the reader names it
+  VolumeLayout layout;
+  int fileSystemType;
+  std::vector<uint8_t> bytes;  // from sector 0; may end before the volume does
+  std::function<ldmtest::Place(uint64_t)> placeOf;
+  size_t spares;  // how many members can be missing without the loss of a sector
+
+  // The disk number of each member.
+  std::vector<int> MemberDisks() const {
+    std::vector<int> on;
+    for (const auto& c : layout.components)
+      for (const auto& p : c.parts) on.push_back(p.disk);
+    return on;
+  }
+  // The members on missing disks, numbered from 1 as the devices number them.
+  std::vector<int> MissingMembers(const std::set<int>& missing) const {
+    std::vector<int> numbers;
+    const std::vector<int> on = MemberDisks();
+    for (size_t m = 0; m < on.size(); ++m)
+      if (missing.count(on[m])) numbers.push_back(static_cast<int>(m) + 1);
+    return numbers;
+  }
+  // Those of them that cost the volume sectors: none while the spares make up for them, else all.
+  std::vector<int> LosingMembers(const std::set<int>& missing) const {
+    std::vector<int> numbers = MissingMembers(missing);
+    if (numbers.size() <= spares) numbers.clear();
+    return numbers;
+  }
+};
+
+// The contents that FillVolume and FillRaid5 give a volume with this tag, in the volume's order.
+std::vector<uint8_t> TaggedBytes(uint64_t sectors, uint64_t tag) {
+  std::vector<uint8_t> bytes(sectors * 512);
+  for (uint64_t v = 0; v < sectors; ++v) ldmtest::VolumeSector(v, &bytes[v * 512], tag);
+  return bytes;
+}
+
+// The five volumes as Group::Build fills them. The sizes given to SpannedPlace are those of the two
+// parts in Group::Spanned.
+std::vector<ExpectedVolume> ExpectedVolumes(const FileSystems& fs) {
+  const auto first = [](uint64_t v) { return ldmtest::Place{0, v}; };
+  const auto spanned = [](uint64_t v) { return ldmtest::SpannedPlace({1500, 1000}, v); };
+  const auto striped = [](uint64_t v) { return ldmtest::StripedPlace(3, v); };
+  const auto raid5 = [](uint64_t v) { return ldmtest::Raid5Place(3, v); };
+  return {
+      {"SIMPLE", Group::Simple(), FS_FAT12, fs.fat, first, 0},
+      {"SPANNED", Group::Spanned(), FS_NTFS, fs.ntfs, spanned, 0},
+      {"STRIPPED", Group::Striped(), FS_NONE, TaggedBytes(768, 3), striped, 0},
+      {"MIRROR", Group::Mirror(), FS_NONE, TaggedBytes(256, 4), first, 1},
+      {"RAID5", Group::Raid5(), FS_NONE, TaggedBytes(512, 5), raid5, 1},
+  };
+}
+
+// Checks each sector of known contents: one that survives the missing disks must arrive unchanged,
+// and one that does not must be reported as lost, read as zeros and be traced to its member. Stops
+// at the first wrong sector.
+void ExpectContents(IDynamicDevice& device, const ExpectedVolume& want, const std::set<int>& missing) {
+  const std::vector<int> losing = want.LosingMembers(missing);
+  std::vector<int> reported = device.GetMissingMembers();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, losing);
+
+  const uint64_t sectors = want.bytes.size() / 512;
+  if (losing.empty()) {
+    EXPECT_TRUE(ReadAll(device, sectors) == want.bytes) << "read in one request";
+  }
+  const std::vector<uint8_t> zeros(512);
+  std::vector<uint8_t> got(512);
+  for (uint64_t v = 0; v < sectors; ++v) {
+    const int member = static_cast<int>(want.placeOf(v).member) + 1;
+    const bool lost = std::count(losing.begin(), losing.end(), member) != 0;
+    // So that bytes the read leaves alone are not taken for the sector's.
+    std::memset(got.data(), 0xA5, got.size());
+    // A device may report success with zeros for a lost sector; ReadSectorsOrZero returns false
+    // then too.
+    const bool arrived =
+        lost ? ReadSectorsOrZero(&device, got.data(), v, 1) : device.ReadSectors(got.data(), v, 1) != 0;
+    ASSERT_EQ(arrived, !lost) << "sector " << v;
+    ASSERT_EQ(std::memcmp(got.data(), lost ? zeros.data() : &want.bytes[v * 512], 512), 0) << "sector " << v;
+    ASSERT_EQ(device.MissingMemberHolding(v, 1), lost ? member : 0) << "sector " << v;
+  }
 }
 
 // A macro and not a function, because FAIL() returns from the function it stands in: here that
@@ -160,36 +254,22 @@
   auto v = ByKind(out);
   ASSERT_EQ(v.size(), 5u);
 
-  DynamicVolumeInfo* simple = v["SIMPLE"];
-  EXPECT_EQ(simple->sectorCount, 512u);
-  EXPECT_EQ(simple->fileSystemType, FS_FAT12);
-  EXPECT_STREQ(simple->label, "DYNFAT");
-  EXPECT_EQ(ReadAll(*simple->device, 512), fs.fat);
-
-  DynamicVolumeInfo* spanned = v["SPANNED"];
-  EXPECT_EQ(spanned->sectorCount, 2500u);
-  EXPECT_EQ(spanned->fileSystemType, FS_NTFS);
-  EXPECT_STREQ(spanned->label, "SPANNTFS");
-  auto spannedBytes = ReadAll(*spanned->device, 2500);
-  ASSERT_EQ(spannedBytes.size(), 2500u * 512);
-  // Compares only the 2400 sectors of the image. The size check above must come first, as this
-  // form of std::equal assumes the second range is at least as long.
-  EXPECT_TRUE(std::equal(fs.ntfs.begin(), fs.ntfs.end(), spannedBytes.begin()));
-
-  struct Stamped {
-    const char* kind;
-    uint64_t sectors;
-    uint64_t tag;
-  };
-  for (const Stamped& s : {Stamped{"STRIPPED", 768, 3}, Stamped{"MIRROR", 256, 4}, Stamped{"RAID5", 512, 5}}) {
-    SCOPED_TRACE(s.kind);
-    DynamicVolumeInfo* info = v[s.kind];
-    EXPECT_EQ(info->sectorCount, s.sectors);
-    EXPECT_EQ(info->fileSystemType, FS_NONE);
-    auto bytes = ReadAll(*info->device, s.sectors);
-    ASSERT_EQ(bytes.size(), s.sectors * 512);
-    EXPECT_EQ(ldmtest::FirstWrongSector(bytes.data(), 0, s.sectors, s.tag), -1);
-  }
+  // The FAT image fills its volume, so the comparison below leaves no sector of it out.
+  EXPECT_EQ(fs.fat.size(), 512u * 512);
+  for (const auto& want : ExpectedVolumes(fs)) {
+    SCOPED_TRACE(want.kind);
+    DynamicVolumeInfo* info = v[want.kind];
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sectorCount, want.layout.size);
+    EXPECT_EQ(info->fileSystemType, want.fileSystemType);
+    EXPECT_EQ(info->device->GetMemberCount(), static_cast<int>(want.MemberDisks().size()));
+    // The whole volume in one request, with the spanned volume's 100 sectors behind its NTFS.
+    EXPECT_EQ(ReadAll(*info->device, want.layout.size).size(), want.layout.size * 512);
+    ExpectContents(*info->device, want, {});
+  }
+  EXPECT_STREQ(v["SIMPLE"]->label, "DYNFAT");
+  EXPECT_STREQ(v["SPANNED"]->label, "SPANNTFS");
+
   std::vector<const DynamicVolumeMember*> members;
   v["RAID5"]->device->GetMembers(members);
   ASSERT_EQ(members.size(), 3u);
@@ -200,27 +280,39 @@
   EXPECT_EQ(std::string(members[1]->diskIdentifier), g.builder.DiskGuid(1));
 }
 
-TEST(LdmDatabase, Raid5WithEachDiskMissingIsRebuiltAndSpannedNtfsTakesItsBootSectorSize) {
+TEST(LdmDatabase, WithDisksMissingEverySurvivingSectorIsReadAndSpannedNtfsTakesItsBootSectorSize) {
   FILE_SYSTEMS_OR_FAIL(fs);
   Group g;
   g.Build(fs);
-  // Each member is left out once. A RAID5 set holds parity, so the sectors of the absent part can
-  // be computed from the two others, and the tagged contents must come back unchanged.
-  for (size_t missing = 0; missing < 3; ++missing) {
-    SCOPED_TRACE("disk " + std::to_string(missing) + " missing");
-    std::list<IStorageDevice*> present;
-    for (size_t d = 0; d < 3; ++d)
-      if (d != missing) present.push_back(g.disks[d].get());
+  const auto expected = ExpectedVolumes(fs);
+  // Every way to lose disks that leaves at least one. The mirror and the RAID5 set survive the loss
+  // of one member whole: the mirror has a second copy, and the RAID5 set computes the absent
+  // sectors from the two other members. The other volumes keep what lies on the present disks, as
+  // does the RAID5 set once two members are gone.
+  const std::set<int> losses[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const auto& missing : losses) {
+    std::string numbers;
+    for (int d : missing) numbers += " " + std::to_string(d);
+    SCOPED_TRACE("missing disks:" + numbers);
     CLdmDatabaseReader reader;
     DynamicVolumeList out;
-    reader.ReadAllDisks(present, out);
+    reader.ReadAllDisks(g.Without(missing), out);
     auto v = ByKind(out);
-    ASSERT_TRUE(v.count("RAID5"));
-    EXPECT_EQ(v["RAID5"]->sectorCount, 512u) << "the recorded size, from the first member's boot sector or not";
-    auto bytes = ReadAll(*v["RAID5"]->device, 512);
-    ASSERT_EQ(bytes.size(), 512u * 512);
-    EXPECT_EQ(ldmtest::FirstWrongSector(bytes.data(), 0, 512, 5), -1);
-    if (missing == 1) {
+    for (const auto& want : expected) {
+      SCOPED_TRACE(want.kind);
+      // Without a single member there is nothing to read, and the volume is not listed.
+      if (want.MissingMembers(missing).size() == want.MemberDisks().size()) {
+        EXPECT_EQ(v.count(want.kind), 0u);
+        continue;
+      }
+      ASSERT_TRUE(v.count(want.kind));
+      ExpectContents(*v[want.kind]->device, want, missing);
+    }
+    if (missing.size() == 1) {
+      ASSERT_TRUE(v.count("RAID5"));
+      EXPECT_EQ(v["RAID5"]->sectorCount, 512u) << "the recorded size, from the first member's boot sector or not";
+    }
+    if (missing == std::set<int>{1}) {
       // Without its second disk the spanned volume is as large as its NTFS says.
       ASSERT_TRUE(v.count("SPANNED"));
       // 2400 and not the recorded 2500: the boot sector is in the first part, on disk 0, which is
@@ -268,11 +360,11 @@
     for (const auto& [kind, info] : ByKind(out)) kinds.push_back(kind);
     EXPECT_EQ(kinds, c.kinds);
     auto v = ByKind(out);
-    // The case with the dropped fragment has no striped volume; the others must still return its
-    // contents correctly.
-    if (v.count("STRIPPED")) {
-      auto bytes = ReadAll(*v["STRIPPED"]->device, 768);
-      EXPECT_EQ(ldmtest::FirstWrongSector(bytes.data(), 0, 768, 3), -1);
+    // The case with the dropped fragment has no striped volume; whatever a case lists must still
+    // return its contents correctly.
+    for (const auto& want : ExpectedVolumes(fs)) {
+      SCOPED_TRACE(want.kind);
+      if (v.count(want.kind)) ExpectContents(*v[want.kind]->device, want, {});
     }
   }
 }
@@ -343,6 +435,14 @@
   reader.ReadAllDisks({&disk, g.disks[1].get(), g.disks[2].get()}, out);
   // The two other disks still carry the sound record.
   EXPECT_EQ(out.size(), 5u);
+  // The bad record costs no contents either: all three disks are there to read from.
+  const auto expected = ExpectedVolumes(fs);
+  auto sound = ByKind(out);
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.kind);
+    ASSERT_TRUE(sound.count(want.kind));
+    ExpectContents(*sound[want.kind]->device, want, {});
+  }
   // Alone, the first disk still gives its simple volume, and the striped one (whose
   // other members are missing) only while its record is sound.
   for (bool damaged : {false, true}) {
@@ -353,6 +453,11 @@
     auto v = ByKind(alone);
     EXPECT_TRUE(v.count("SIMPLE"));
     EXPECT_EQ(v.count("STRIPPED"), damaged ? 0u : 1u);
+    // What is listed gives the sectors that lie on the first disk.
+    for (const auto& want : expected) {
+      SCOPED_TRACE(want.kind);
+      if (v.count(want.kind)) ExpectContents(*v[want.kind]->device, want, {1, 2});
+    }
   }
 }
 
@@ -478,7 +583,7 @@
 }
 
 // A dynamic volume's letter is the letter table's entry that starts where its first
-// member starts on the same physical drive.
+// present member starts on the same physical drive.
 TEST(LdmDatabase, DriveLetterOfADynamicVolumeFromTheLetterTable) {
   FILE_SYSTEMS_OR_FAIL(fs);
   Group g;
@@ -493,8 +598,8 @@
     disks += (d ? ":" : "") + paths.back();
   }
   // K is given the start of the spanned volume's first part, and L that of the striped volume's
-  // second part, which must not earn it a letter. The table takes byte offsets, hence the * 512
-  // below.
+  // second part, which must not earn it a letter unless the disk of the first part is missing. The
+  // table takes byte offsets, hence the * 512 below.
   const uint64_t spannedStart = LdmGroupBuilder::DiskSector(Group::Spanned().components[0].parts[0]);
   const uint64_t stripedSecond = LdmGroupBuilder::DiskSector(Group::Striped().components[0].parts[1]);
   ::setenv("VEMORANT_DISKS", disks.c_str(), 1);
@@ -517,6 +622,17 @@
     EXPECT_EQ(v["STRIPPED"]->driveLetter, 0) << "L starts at the second member, not the first";
     EXPECT_EQ(v["SIMPLE"]->driveLetter, 0);
     EXPECT_STREQ(v["SIMPLE"]->label, "DYNFAT");
+
+    // Without the first disk the striped volume's second member is the first one present, so L is
+    // its letter. What is left of the spanned volume starts elsewhere on that disk and has none.
+    CLdmDatabaseReader withoutFirst;
+    DynamicVolumeList degraded;
+    withoutFirst.ReadAllDisks({&d1, &d2}, degraded);
+    auto left = ByKind(degraded);
+    ASSERT_TRUE(left.count("STRIPPED"));
+    ASSERT_TRUE(left.count("SPANNED"));
+    EXPECT_EQ(left["STRIPPED"]->device->GetDriveLetter(), 'L');
+    EXPECT_EQ(left["SPANNED"]->device->GetDriveLetter(), 0);
   }
   ::unsetenv("VEMORANT_VOLUMES");
   ::unsetenv("VEMORANT_DISKS");
